Several of the LuaBehaviourEx tests state when something happens but don't check it at that moment. A component that subscribed again on a later frame, reported a broken script on each frame, added one debug loader per component in a new interpreter, or subscribed while a view template was still being instantiated would pass them today. I want these tests to fail in those cases. They should also cover a disabled component keeping its subscription, a component destroyed before its first frame, and a component without the debug flag adding no loader. The existing expectations stay as strict as they are.

The behaviour under test is mostly about timing: awake runs while the component is being added, start and the subscription wait for the first frame, and a debug loader is added once per interpreter. The tests describe this well in comments, but several assertions look only at the end state, which a wrong order or a repetition can also reach. The fault is in the logic of the tests, and I have no reason to think the component itself is wrong.

The first test shows this clearly. Its trace holds awake, start, one update and one "msg 4001", so a single frame has run by then. Suppose the component subscribed in every frame instead of in the first one only. After one frame the table still holds one handler for 4001, the message arrives once, and the present expectations pass. With a second frame, that faulty component has two handlers, so a count of 1 fails. The correct component still has one, and subscribedIds() still reads 4001 alone.

The same test switches the component off and on without a frame in between, and looks at the trace only after the component is destroyed. That shows that the switches don't reach the script, but says nothing about the subscription while the component is disabled. LuaBehaviourEx declares no OnDisable of its own, and neither does its host base class, so the handler should stay in the table. I run one frame while it is disabled and expect an empty trace and a count of 1, then expect 1 again after enabling. The trace is not cleared a second time, so the existing expectation of a lone ondestroy also covers that extra frame.

I considered dispatching a package to the disabled component as well. The handler is documented to pass packages on as they arrive, so it would probably be delivered. The handler count already answers the question of whether the subscription survives, and it doesn't turn delivery to a disabled component into a promise of this test, so I stop there.

Waiting for the first frame also creates a case that deserves its own test: the component can be destroyed between awake and that frame. Awake has run, so OnDestroy runs too, and the script should see awake and then ondestroy. A later frame must not start the script or register 4001. If a pending start outlived the component, the trace would gain an extra "start" or the count would become 1, and either one fails the new test.

The chunk name test says that the error comes from start and that the message appears only after a frame, yet it looks at the log only after Step(). A script that failed while loading and was logged under the same name would satisfy it. I check before the frame that the component is ready and that no error line contains "LuaBehaviour  ExScript". The existing check after the frame then shows that the message came from running the frame.

The test of missing and broken assets relies on a zero count for id 4002, and its comment rightly says that frames must pass before zero means anything. Nothing in the test shows that two frames are enough, though. A working component on the same object, with id 4003, serves as the control: after the same frames it must be ready and have one handler. If subscribing moved to a later moment, the control would fail, whereas today the zero would go on passing without proving anything.

In the same test I split Step(2) into two single frames and compare the number of error lines after the first with the number after the second. The host component's contract is that bad configuration is logged and later events do nothing, so the two numbers must be equal. I compare totals and don't expect exactly one line per failure, because how many lines one compile error writes is not this test's concern. I take the first count after a frame and not right after creation, so the test doesn't depend on whether a failure is reported in awake or in start.

For the debug loader, the part after the interpreter reset is too weak. It adds one debug component and expects fresh + 1, which also holds if each component adds its own loader. Take a fresh count of 2: one component gives 3 under either rule. With three components the sharing rule stays at 3, while a loader per component reaches 4 at the second one and 5 at the third. Checking inside the loop also shows that the first component brings the loader, and the message names the component at which the count went wrong.

The same test never checks that the flag matters at all. I add one component without it before the debug ones and expect the count not to move. If the shared loader were added regardless of bDebug, the present lines would still see before + 1 and pass, but the new check would already fail at that plain component. The test now creates such do-nothing components in three places, so a small fixture method taking the flag is clearer than spelling out the same constructor arguments three times. It stays in this fixture because the script source and arguments belong to these tests.

The view template test has the same gap between comment and check. It says that the message id is subscribed only after the frame, but it checks 4100 only after Step(). A template path that subscribed during Instantiate would pass. A count of 0 before the frame pins this down, and scriptReady() shows that the script is set up by then. The test also dereferences root without checking it, although Instantiate is documented to return null for an unloaded template, so I assert root first and get a readable failure in place of a crash.

All of this uses calls that the component, the handler table and the log capture already offer, so nothing outside the tests has to change. The new ids don't disturb existing expectations: 4003 is separate from 4002, and the new destroy test uses 4001 with a component of its own. One assumption remains to be checked when the tests run: that the engine drops a pending start when its component is destroyed immediately. The lifecycle rules imply it, and the new test depends on it directly.

@@ -25,6 +25,11 @@
         a->SetName(name);
         return a;
     }
+    // Adds a component whose script does nothing, for the tests that only count loaders.
+    LuaBehaviourEx* AddIdle(bool bDebug) {
+        return go->AddComponent<LuaBehaviourEx>(Asset("Dbg", "function start() end"), std::vector<PackageHander>{},
+                                                std::vector<bingo::Injection>{}, bDebug);
+    }
     engine::GameObject* go = engine::GameObject::Create("Panel");
 };
 
@@ -44,19 +49,40 @@
     NetEventHandler::DispatchEvent(MakePackage(4001));
     EXPECT_EQ(Trace(), (std::vector<std::string>{"awake", "start", "update", "msg 4001"}));
 
+    // Only the first frame subscribes; a second handler would deliver every message twice.
+    Step();
+    EXPECT_EQ(NetEventHandler::Count(4001), 1u);
+    EXPECT_EQ(c->subscribedIds(), (std::vector<int>{4001}));
+
     ClearTrace();
     c->SetEnabled(false);
+    // A disabled component gets no update but stays subscribed.
+    Step();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(NetEventHandler::Count(4001), 1u);
     // Neither switch reaches the script; the trace afterwards holds only ondestroy.
     c->SetEnabled(true);
+    EXPECT_EQ(NetEventHandler::Count(4001), 1u);
     engine::DestroyImmediate(c);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"ondestroy"}));
+    EXPECT_EQ(NetEventHandler::Count(4001), 0u);
+}
+
+TEST_F(LuaBehaviourExTest, DestroyedBeforeItsFirstFrameNeverSubscribes) {
+    auto* c = go->AddComponent<LuaBehaviourEx>(Asset("PanelScript", kTracingScript), std::vector<PackageHander>{{4001}});
+    engine::DestroyImmediate(c);
+    // The frame that would have run start and subscribed finds the component gone.
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"awake", "ondestroy"}));
     EXPECT_EQ(NetEventHandler::Count(4001), 0u);
 }
 
 TEST_F(LuaBehaviourExTest, ChunkIsNamedAfterTheAsset) {
     // The error is raised in start and not at load, so the chunk must compile and the message
     // appears only after a frame.
-    go->AddComponent<LuaBehaviourEx>(Asset("ExScript", "function start() error('ex failed') end"));
+    auto* c = go->AddComponent<LuaBehaviourEx>(Asset("ExScript", "function start() error('ex failed') end"));
+    EXPECT_TRUE(c->scriptReady());
+    EXPECT_FALSE(log.Contains("LuaBehaviour  ExScript", engine::LogType::Error)) << log.All();
     Step();
     EXPECT_TRUE(log.Contains("LuaBehaviour  ExScript", engine::LogType::Error)) << log.All();
 }
@@ -67,8 +93,16 @@
     auto* none = go->AddComponent<LuaBehaviourEx>(nullptr, std::vector<PackageHander>{{4002}});
     auto* broken = go->AddComponent<LuaBehaviourEx>(Asset("Broken", "function ("), std::vector<PackageHander>{{4002}});
     // Subscribing happens on the first frame, so frames must pass before the zero handler count
-    // proves anything.
-    Step(2);
+    // proves anything. The working component shows that enough of them have passed.
+    auto* working = go->AddComponent<LuaBehaviourEx>(Asset("Working", "function start() end"),
+                                                     std::vector<PackageHander>{{4003}});
+    Step();
+    // Both failures are reported by now; a later frame must not report them again.
+    const std::size_t reported = log.Count(engine::LogType::Error);
+    Step();
+    EXPECT_EQ(log.Count(engine::LogType::Error), reported) << log.All();
+    EXPECT_TRUE(working->scriptReady());
+    EXPECT_EQ(NetEventHandler::Count(4003), 1u);
     EXPECT_FALSE(none->scriptReady());
     EXPECT_FALSE(broken->scriptReady());
     EXPECT_EQ(NetEventHandler::Count(4002), 0u);
@@ -80,12 +114,15 @@
     // The interpreter already has loaders of its own, so the checks compare against this count and
     // not against zero.
     const std::size_t before = env().loaderCount();
-    for (int i = 0; i < 3; ++i)
-        go->AddComponent<LuaBehaviourEx>(Asset("Dbg", "function start() end"), std::vector<PackageHander>{},
-                                         std::vector<bingo::Injection>{}, true);
+    // Without the debug flag a component adds no loader.
+    AddIdle(false);
+    EXPECT_EQ(env().loaderCount(), before);
     // Three debug components add one loader between them, whereas LuaBehaviour adds one for each
-    // component.
-    EXPECT_EQ(env().loaderCount(), before + 1);
+    // component. The first one brings it.
+    for (int i = 0; i < 3; ++i) {
+        AddIdle(true);
+        EXPECT_EQ(env().loaderCount(), before + 1) << "debug component " << i;
+    }
     Run("pcall(require, 'nowhere.mod')");
     // The main loader and the shared loader, both without a script path.
     EXPECT_EQ(Reports("Bug_LuaNotFound_Path"), 2);
@@ -93,12 +130,13 @@
 
     // A new interpreter gets its own shared loader.
     bingo::LuaEnv::ResetStatics();
-    // The count is taken after the reset because it belongs to the new interpreter; one debug
-    // component must raise it by one again.
+    // The count is taken after the reset because it belongs to the new interpreter. Several debug
+    // components are needed here too: a single one raises it by one even when nothing is shared.
     const std::size_t fresh = env().loaderCount();
-    go->AddComponent<LuaBehaviourEx>(Asset("Dbg", "function start() end"), std::vector<PackageHander>{},
-                                     std::vector<bingo::Injection>{}, true);
-    EXPECT_EQ(env().loaderCount(), fresh + 1);
+    for (int i = 0; i < 3; ++i) {
+        AddIdle(true);
+        EXPECT_EQ(env().loaderCount(), fresh + 1) << "debug component " << i;
+    }
 }
 
 TEST_F(LuaBehaviourExTest, ViewTemplateNamesTheTextAssetOfItsBundle) {
@@ -113,10 +151,14 @@
                               });
     view.SetName("Pop");
     engine::GameObject* root = view.Instantiate();
-    ASSERT_NE(root->GetComponent<LuaBehaviourEx>(), nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* c = root->GetComponent<LuaBehaviourEx>();
+    ASSERT_NE(c, nullptr);
     // awake has run by the time Instantiate returns, while the message id is subscribed only after
     // the Step below.
+    EXPECT_TRUE(c->scriptReady());
     EXPECT_EQ(Trace(), (std::vector<std::string>{"from asset"}));
+    EXPECT_EQ(NetEventHandler::Count(4100), 0u);
     Step();
     EXPECT_EQ(NetEventHandler::Count(4100), 1u);
 }
